A caller of ScanPipeline may call done(index) for a job it never waited for, because it no longer needs the result. Today a worker still starts that job if it had not begun. If the job is already running, its slot goes to a later job straight away, so two jobs can write the same slot at once. A job given up before its turn should not run, and waitFor on it should return false. A slot should reach a later job only after the running one has ended. Callers that wait for each job in order should see no difference.

The pipeline hands out jobs with two counters. A worker waits until next is below allowed, takes next, and runs the job with slotOf(index), which is the index modulo places(). done(index) only raises allowed to index + ahead + 2, capped at count. Nothing in done looks at whether job index has started or ended, so the slot rule rests on the caller having waited first. The caller in the scan run pairs waitFor(i) with done(i), and that order is safe.

The trouble starts when a caller wants to skip a job. Take two workers, ahead equal to 1 and count equal to 6, so places() is 2 and allowed starts at 2. Job 0 is slow and the caller calls done(0) without waiting. allowed becomes the smaller of 6 and the larger of 2 and 3, which is 3. The worker that finishes job 1 then takes job 2, and slotOf(2) is 0. Job 0 is still writing its results there, so job 2 does not have the slot to itself, although the class promises it that.

The second gap concerns a job that has not started. If the caller calls done(2) while next is still 2, allowed rises and a worker takes job 2 all the same. It spends a worker on a result that nobody will read, and it delays the jobs that are still wanted. done already receives the index, so it has what it needs to tell that the job has not been taken: index is at or above next.

The state I need fits in the ended vector, which already has one char per job. Zero keeps its meaning of not ended, 1 keeps its meaning of ended, and a new value 2 means that the caller gave the job up before its start. I give the three values names, because the literals 0 and 1 no longer explain themselves. Any non-zero value still means that nothing more will come from the job, so the wait in waitFor, which tests ended[size_t(index)] for truth, wakes for a dropped job without being altered.

One alternative is to make done block until a running job has ended. That would be simpler to reason about, but it makes the caller wait for exactly the job it wanted to skip. The other is to leave allowed unchanged until the job ends, which means remembering a postponed increase somewhere. Checking the slot at the moment a worker wants the next job avoids both. The information is already under the mutex, and a worker calls notify_all each time it marks a job as ended, so a worker held back by a busy slot is woken at the right time.

The slot check cannot simply look at the job places() positions earlier. Continue the example: job 0 is still running, and the caller calls done(1) and then done(2) while job 2 is held back. Job 2 is dropped, next moves to 3 and allowed becomes 5. Job 3 uses slot 1 and may start because job 1 has ended. Job 4 uses slot 0, and the job two places before it is job 2, which never ran. Job 0 may still be writing to slot 0, so the check has to step back over dropped jobs until it meets one that was really started. If that one has ended, the slot is free, because it went through the same check before it started.

Dropping applies to job index alone, not to every job below it. Today a call to done with a high index still lets the lower jobs run, and a caller might yet wait for them. The price is that dropped jobs can lie beyond next, so a worker has to pass over them when it advances, and done has to do the same when the dropped job is next itself. One helper serves both. done also has to check index against count before it writes to ended, since an index past the end is harmless there today.

waitFor needs one adjustment. After done(index) on a job that never started, it must not report success, because the slot holds nothing for that job. It therefore returns true only for a job marked as ended in a run that is not stopped. This gives false a second meaning beside a stopped run, but only for a caller that asks again for a job it gave up. When the caller does the job itself, the end is recorded with the same named value.

Workers still take jobs in index order, so a busy slot for next also holds back the jobs after it, even if their own slots are free. I accept that. Choosing a later job would need a separate record of which jobs have started, and the delay only appears after done was called for a job while it or an earlier one had not ended. For a caller that waits for each job in order before its done, the earlier job in the slot has always ended, so the new check passes at once and allowed takes the same values as before.

Tests should hold job 0 on a latch, call done(0), and check that job 2 does not start until the latch opens. A second test should give up job 2 as well and check that job 2 never runs, that waitFor(2) returns false, and that job 4 still waits for job 0. The loop that calls waitFor and then done for each index should pass as it stands.

@@ -5,13 +5,44 @@
 
 namespace filmarch {
 
+namespace {
+
+// What `ended` holds for a job: non-zero once nothing more is to come from it.
+enum JobMark : char {
+    Open = 0,    // to be started, or running
+    Ended = 1,   // ran to its end
+    Dropped = 2, // the caller was done with it before its start: it never runs
+};
+
+// The first job from `index` on that is not dropped.
+int skipDropped(const std::vector<char>& ended, int index)
+{
+    while (index < int(ended.size()) && ended[size_t(index)] == Dropped)
+        ++index;
+    return index;
+}
+
+// Whether the slot of job `index`, the next to start, is left by the jobs before it.
+// A dropped job never had the slot: the one before it may still be running there.
+// A job that ended found the slot free itself, so the search stops at it.
+bool slotFree(const std::vector<char>& ended, int index, int places)
+{
+    for (int i = index - places; i >= 0; i -= places) {
+        if (ended[size_t(i)] != Dropped)
+            return ended[size_t(i)] == Ended;
+    }
+    return true;
+}
+
+} // namespace
+
 ScanPipeline::ScanPipeline(
     int workers, int aheadCount, int jobCount, const StopToken& runStop, std::function<void(int, int)> work)
     : ahead(std::max(aheadCount, 0)),
       count(jobCount),
       stop(runStop),
       job(std::move(work)),
-      ended(size_t(std::max(jobCount, 0)), 0)
+      ended(size_t(std::max(jobCount, 0)), Open)
 {
     allowed = std::min(count, ahead + 1);
     // The system may refuse threads (a limit on processes): the jobs go to
@@ -40,10 +71,14 @@
     std::unique_lock lock(mutex);
     for (;;) {
         // Once the run is stopped, no job is started: its work would be dropped.
-        changed.wait(lock, [this] { return stopping || stop.stopped() || next < allowed; });
+        // A job given up while it runs keeps its slot until it ends.
+        changed.wait(lock, [this] {
+            return stopping || stop.stopped() || (next < allowed && slotFree(ended, next, places()));
+        });
         if (stopping || stop.stopped())
             return;
-        const int index = next++;
+        const int index = next;
+        next = skipDropped(ended, index + 1);
         lock.unlock();
         try {
             job(index, slotOf(index));
@@ -51,7 +86,7 @@
             // A job records its own failures; nothing may leave a worker.
         }
         lock.lock();
-        ended[size_t(index)] = 1;
+        ended[size_t(index)] = Ended;
         changed.notify_all();
     }
 }
@@ -68,16 +103,23 @@
         } catch (...) {
         }
         lock.lock();
-        ended[size_t(index)] = 1;
+        ended[size_t(index)] = Ended;
     }
     changed.wait(lock, [&] { return ended[size_t(index)] || stop.stopped(); });
-    return ended[size_t(index)] && !stop.stopped();
+    // A dropped job has no result to take.
+    return ended[size_t(index)] == Ended && !stop.stopped();
 }
 
 void ScanPipeline::done(int index)
 {
     {
         std::lock_guard lock(mutex);
+        // Given up before its start: no worker takes it any more. Only this
+        // job is dropped, the caller may still wait for those before it.
+        if (index >= next && index < count) {
+            ended[size_t(index)] = Dropped;
+            next = skipDropped(ended, next);
+        }
         allowed = std::min(count, std::max(allowed, index + ahead + 2));
     }
     changed.notify_all();
